Pictures drawn on a transparent background come out of `rgba8` with black in the pixels that were never painted. When such a texture is filtered or scaled down, that black mixes into the cut-out edges and leaves a dark fringe around the shape. Transparent pixels without a colour of their own should be written with the colour of the nearest painted area, across the whole picture. Alpha must stay as it is, painted pixels must keep their bytes, and transparent pixels that hold a non-black colour must keep it. A picture with no colour at all should still convert to zeros.

`rgba8` converts the entries of `pixels_` one by one, so whatever colour a fully transparent pixel holds goes straight into the bytes. `Image` starts from a default fill of transparent black, and `fillShape` calls `blend` only where coverage is above zero. A pixel outside the shapes is therefore normally still (0, 0, 0, 0) when it is converted. With straight alpha, a texture filter averages the colour channels without regard to alpha, and the black gets into the edge.

The fully transparent branch of `blend` already has this concern in mind: it stores the source colour with alpha 0 so that filtering does not pull in black. That helps only when `blend` is called for the pixel, which `fillShape` does not do outside a shape. So the intent is there, but the common way of drawing goes past it. I want to close that gap at the point where the picture becomes bytes.

Take a picture 3 wide and 1 high on the default fill, with its left pixel painted (1, 0.5, 0, 1). Today the bytes are 255, 128, 0, 255 for the left pixel and four zeros for each of the other two. A sample halfway between the first two pixels has red 0.5 at alpha 0.5, which is a half-dark orange where a half-transparent orange is wanted. With the spreading in place, the middle and right pixels both become 255, 128, 0, 0, and the same sample has red 1 at alpha 0.5.

One alternative is to make `fillShape` call `blend` with zero coverage as well, so that the existing branch stores the colour. That would evaluate the paint function far outside its shape, and with several shapes the last one drawn would decide the colour everywhere, even beside an earlier shape. It also lives in the header, and direct calls to `blend` would gain nothing. Another alternative is premultiplied output, but that changes the meaning of the bytes for whoever reads them. Spreading at conversion time leaves compositing alone and works on the finished picture, where it is known which painted pixel is closest.

I do the spreading on a copy, in `bleedColours`, because `rgba8` is const and `pixels_` should go on describing what was actually painted. It works in rings. The first frontier is all pixels that have a colour, and each frontier pixel adds its colour to those of its eight neighbours that have none. When the whole frontier is done, each pixel reached is divided by its number of contributors and becomes part of the next frontier. No pixel in a ring reads another one from the same ring, so the result has no bias towards the scan direction. For example, with red on the left, blue on the right and one empty pixel between them, the middle comes out as 128, 0, 128, 0.

I considered stopping after a fixed number of rings, since plain bilinear filtering needs only one. Smaller mip levels average over ever larger blocks, though, so any fixed limit would let the black back in at some level. Running until the frontier is empty needs no such constant. The cost stays proportional to the number of pixels, because each pixel is in a frontier at most once and looks at no more than nine positions. A fully opaque picture costs one such pass that finds nothing to fill, plus the copy.

The delicate question is which pixels count as having no colour. `lacksColour` requires alpha at or below zero and all three colour channels equal to zero. A transparent white pixel, whether it comes from a fill or from the branch in `blend`, keeps its white and also passes it on to empty neighbours. Transparent black chosen on purpose cannot be told apart from the default fill, so it is filled too, and the comment in `blend` should say so. Filled pixels can themselves turn out black, for instance beside a black outline. For that reason the progress is kept in a separate `coloured` vector and the colour test is not repeated.

Alpha is never written: the sums touch only r, g and b, and `shade` leaves alpha alone. Anything that decides coverage from the alpha byte therefore gets the same answer. The neighbour range is clamped to the picture, so colours do not wrap from one side to the other. If a picture has no coloured pixel, the first frontier is empty and the copy comes back unchanged, so it still converts to zeros.

On the calling side, the image file writer and the mesh code both take their bytes from `rgba8`, so both will get different colour bytes under zero alpha. The result should look the same wherever the texture is drawn unfiltered with ordinary alpha blending. It still has to be checked whether anything compares generated files byte for byte, because such references would need regenerating.

A test should pin down the 3 by 1 orange case, the red and blue average, and a blank picture that stays all zeros. It should also convert a picture filled with transparent white and expect 255, 255, 255, 0. A 2 by 2 picture with one painted corner is worth including, since the opposite corner is reached only through a diagonal neighbour. Finally, reading the pixels with `at` after a conversion should still give the original transparent black, which shows that the spreading stays in the copy.

@@ -3,11 +3,14 @@
  * compositing and byte conversion. Shapes give distances in pixels, negative inside, which
  * fillShape turns into coverage. blend composites with straight rather than premultiplied alpha,
  * and rgba8 clamps and rounds only at the end, so colours in between may stray outside 0..1.
+ * Before that, rgba8 spreads the painted colours into the transparent pixels that have none, so
+ * that texture filtering does not darken the edges of a cut-out.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -27,6 +30,54 @@
 
 Colour withAlpha(const Colour& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
+namespace {
+
+// True for transparent black, which is what the default fill leaves where nothing was painted.
+bool lacksColour(const Colour& c) { return c.a <= 0.0f && c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// Gives every pixel that lacks a colour the average of its neighbours nearer to the painted area,
+// one ring at a time until the picture is full. Alpha is left alone. Without any coloured pixel
+// the picture comes back unchanged.
+std::vector<Colour> bleedColours(std::vector<Colour> pixels, int width, int height) {
+    std::vector<bool> coloured(pixels.size(), false);
+    std::vector<int> contributors(pixels.size(), 0);
+    std::vector<size_t> frontier;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (lacksColour(pixels[i])) continue;
+        coloured[i] = true;
+        frontier.push_back(i);
+    }
+    while (!frontier.empty()) {
+        std::vector<size_t> ring;
+        for (const size_t index : frontier) {
+            const Colour source = pixels[index];
+            const int x = static_cast<int>(index % width);
+            const int y = static_cast<int>(index / width);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t neighbour = static_cast<size_t>(ny) * width + nx;
+                    if (coloured[neighbour]) continue;
+                    if (contributors[neighbour]++ == 0) ring.push_back(neighbour);
+                    // The channels start at zero, so the pixel itself can hold the sum.
+                    Colour& sum = pixels[neighbour];
+                    sum.r += source.r;
+                    sum.g += source.g;
+                    sum.b += source.b;
+                }
+            }
+        }
+        // Only a finished ring counts as coloured, so its pixels do not feed each other.
+        for (const size_t index : ring) {
+            pixels[index] = shade(pixels[index], 1.0f / static_cast<float>(contributors[index]));
+            coloured[index] = true;
+        }
+        frontier = std::move(ring);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -39,7 +90,8 @@
     const float outA = sa + d.a * (1.0f - sa);
     if (outA <= 0.0f) {
         // Fully transparent: keep the colour so filtering at cut-out edges
-        // does not pull in black.
+        // does not pull in black. rgba8 leaves such a colour as it is, except
+        // for black, which it cannot tell from a pixel that was never painted.
         d = {c.r, c.g, c.b, 0.0f};
         return;
     }
@@ -58,7 +110,8 @@
     // Channels are clamped before they are scaled; 0.5 gives 127.5, which lround rounds away from
     // zero to 128.
     auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
-    for (const Colour& c : pixels_) {
+    const std::vector<Colour> filled = bleedColours(pixels_, width_, height_);
+    for (const Colour& c : filled) {
         bytes.push_back(toByte(c.r));
         bytes.push_back(toByte(c.g));
         bytes.push_back(toByte(c.b));
